The mixer benchmark does more than one second of audio per iteration whenever the ring drains do not add up to exactly the device rate, yet it reports exactly one second. Time per iteration comes out too high and items per second too low. Both figures should match the frames really mixed.

The inner loop of BM_MixOneSecond starts mixed at 0 in every iteration and adds n, the whole used count of the ring, until mixed reaches rate. The last drain usually goes past rate, and that excess is dropped when the next iteration starts at 0 again. SetItemsProcessed then counts iterations times rate, so the excess frames are timed but never counted. The error depends on how the drain size divides the rate, which makes figures from devices with different rates hard to compare.

Suppose rate is 11025 and each drain takes 2000 frames. Today an iteration needs six drains, which is 12000 frames, and 11025 are reported, so about 8% of the work goes missing. If the excess is carried over, the first iteration still makes six drains and leaves 975. The second starts at 975, makes six more and leaves 1950. The third starts at 1950 and needs only five, leaving 925. That is 34000 frames in three iterations, which equals three times 11025 plus the 925 left over.

I could instead count the drained frames and pass that total to SetItemsProcessed. That would repair the item rate, but the time per iteration would still cover more than a second. Another option is to cut the last drain short, but the ring would then still hold frames when a run ends, and the next run would drain frames mixed from the previous run's voices. Carrying the surplus keeps every drain complete and corrects both figures.

A single iteration can still run past one second, so the time per iteration is right as an average, and the comment above the constants should say so. The final surplus has no later iteration to use it, so it has to be added to the item count. When the drains add up exactly to rate, surplus stays 0 and the results are as before. A check would compare the reported items with the sum of all n over a run, for a drain size that does not divide the rate.

@@ -21,6 +21,8 @@
 // width. SoundUp starts the sound system once per process and fills the effects table, which
 // PlaceVoices then assigns to channels. The timed loop alternates between mixing into the device's
 // ring and calling the audio callback directly to empty it, so the SDL device has to stay paused.
+// Whole drains rarely add up to exactly one second, so an iteration stands for one second on
+// average: what it drains beyond that is credited to the next one.
 constexpr int kMaxVoices = MAX_CHANNELS - NUM_AMBIENTS;
 sfx_t *effects[2][kMaxVoices];  // by width - 1: one looping second of sound per voice
 
@@ -83,17 +85,22 @@
     const int rate = audio_device->rate;
     // Room for a completely full ring, the most one drain can take.
     std::vector<stereo_frame_t> out(AUDIO_RING_FRAMES);
+    // Frames already drained toward the next iteration's second.
+    int surplus = 0;
     for (auto _ : state) {
-        for (int mixed = 0; mixed < rate;) {
+        int mixed = surplus;
+        while (mixed < rate) {
             S_MixToRing();
             // The loop advances by what was drained, so each mix must leave frames in the ring.
             int n = RingBuffer_getUsedCount(&audio_device->ring);
             Audio_callback(audio_device, (uint8_t *)out.data(), n * (int)sizeof(stereo_frame_t));
             mixed += n;
         }
+        surplus = mixed - rate;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)rate);
+    // The final surplus was mixed inside the timed loop too, but no iteration is left to use it.
+    state.SetItemsProcessed(state.iterations() * (int64_t)rate + surplus);
     state.SetLabel(std::to_string(voices) + " voices, " + std::to_string(8 * width) + "-bit");
 }
 BENCHMARK(BM_MixOneSecond)
